With several steps marked in the program table, LABEL削除 clears the label of just one of them, the editor's selected row. Anyone who wants to remove the labels from a block of steps has to press the button row by row, and undo them one by one as well. When two or more rows are marked, the button should clear the labels of those rows and leave a single undo entry. A row that is refused should not stop the others, and the first refusal should be shown once. The selection and the green row should follow the last cleared row. With fewer than two rows marked, nothing should change.

The ClearLabel case in pressPaletteEntry calls steps.deleteStepLabel() once. That call takes no row argument; it works on the row the StepEditor holds as selected. The table's own selection is not consulted here, although the step table allows several rows to be marked with Ctrl and Shift, and deleting and copying steps already act on all of them. So LABEL削除 quietly handles one row of a marked block and leaves the labels on the others.

Suppose rows 2, 3 and 4 are marked and steps.selectedRow() is 4. Today only row 4 loses its label, the selection goes to row 5, and row 4 is passed to afterStore as the green row. With the new code the labels of rows 2, 3 and 4 are cleared. The last cleared row is 4, so the selection again goes to row 5 and row 4 is again the green one. The user sees the same end position, but the whole block is done.

The StepEditor has no call that clears labels for a list of rows, and this change should stay inside the view. I therefore loop over the rows, set each one as the editor's selected row and call deleteStepLabel(). This keeps the editor's own checks in force for each row, which I prefer to writing label fields from the view. The loop sits in a small file-local function, clearLabels, because the header does not need to know about it. It puts the editor's selected row back at the end, so a press that clears nothing leaves the selection where it was.

Undo needs some care. Each deleteStepLabel() call commits to the program store, so a plain loop would probably leave one history entry per row. An EditGroup around the loop joins them, in the same way the IF and its ENDIF are joined further down in this function. The entry takes the button's text as its name and the first marked row as its place. For a single row I pass a null recorder, which makes the group do nothing, so the undo entry of an ordinary press stays as it is.

Refusals are the other decision. Stopping at the first refused row would make the result depend on the order of the rows, and showing a message for each row could mean a long series of boxes. I continue past a refused row, keep the first refusal and show it once after the group has closed. For example, if rows 3 and 7 are marked and row 3 is refused, today's result depends on which of the two is selected in the editor. With the new code row 7 is cleared, the refusal for row 3 is shown, the green row is 7 and the selection moves to row 8.

The single-row case has to stay exactly as it is. With fewer than two rows marked, the list is replaced by the one row read at the top of the function, so the editor's selected row still decides, even if the table has nothing marked. If that row is -1, the loop asks the editor about -1 just as the present code does, and lastRow stays -1 unless something is cleared, so the function returns without calling afterStore. The limit at kMaxSteps - 1 remains as well, now measured from the last cleared row.

One point still has to be checked: what deleteStepLabel() answers for a step that has no label. If it reports success, such a row simply counts as cleared. If it refuses, a mixed block shows that one message, but the other labels still go. Either way no label is left behind because of a neighbouring row.

A test should mark three labelled rows, press LABEL削除 and check that all three labels are gone and that one undo brings them all back. A second test should include a row that is refused and check that the remaining rows are cleared and that one message appears. A third should mark a single row and pin the present behaviour, including the last step, where the selection must not move past kMaxSteps - 1. The comment beside the row variable also needs correcting, because LABEL削除 now relies on that row only when fewer than two rows are marked.

@@ -1,6 +1,10 @@
 // The program view's step editing: palette buttons, delete, labels, comments,
 // double-click, copy and paste. Every operation goes through the StepEditor,
 // which is inert outside the edit-test mode.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -15,6 +19,34 @@
 
 namespace vantrel {
 
+namespace {
+
+struct ClearedLabels {
+    int lastRow = -1;      // the last row whose label was cleared; -1: none
+    MaybeRefusal refusal;  // the first refusal, if any
+};
+
+// Clears the labels of `rows` (ascending, not empty). Several rows are one edit called `name`. A
+// refused row does not stop the rows after it. The editor's selected row is left as it was.
+ClearedLabels clearLabels(AppState& state, const std::vector<int>& rows, std::string name) {
+    StepEditor& steps = state.steps;
+    const int selected = steps.selectedRow();
+    EditGroup group(rows.size() > 1 ? &state.history : nullptr, std::move(name),
+                    EditPlace::step(state.programs.current().number, rows.front()));
+    ClearedLabels cleared;
+    for (const int row : rows) {
+        // deleteStepLabel works on the editor's selected row.
+        steps.setSelectedRow(row);
+        EditOutcome outcome = steps.deleteStepLabel();
+        if (outcome) cleared.lastRow = row;
+        if (!cleared.refusal) cleared.refusal = std::move(outcome.refusal);
+    }
+    steps.setSelectedRow(selected);
+    return cleared;
+}
+
+}  // namespace
+
 // Looks up the opener registered for the entry's editor. An entry with no opener behaves as a
 // cancel, so callers need no separate check.
 CommandEditorResult CProgramView::runEditor(const PaletteEntry& entry, int mode, const CommandEditRecord& start,
@@ -41,8 +73,8 @@
     // catalogue's size.
     if (!steps.editable() || index < 0 || index >= static_cast<int>(catalogue.size())) return;
     const PaletteEntry& entry = catalogue[static_cast<std::size_t>(index)];
-    // The row is read before any store, so the label cases and a Stored result use the row as it
-    // was when the button was pressed.
+    // The row is read before any store, so the label editor, clearing a single label and a Stored
+    // result use the row as it was when the button was pressed.
     const int row = steps.selectedRow();
 
     switch (entry.action) {
@@ -55,13 +87,16 @@
         return;
     }
     case PaletteAction::ClearLabel: {
-        const EditOutcome outcome = steps.deleteStepLabel();
-        tell(outcome.refusal);
-        if (!outcome) return;
-        // The selection moves down one row but stops at the last step, so row kMaxSteps - 1 stays
-        // where it is.
-        steps.setSelectedRow(std::min(row + 1, CurrentProgram::kMaxSteps - 1));
-        afterStore(row);
+        // Two or more marked rows are cleared together; otherwise it is the editor's selected row.
+        std::vector<int> rows = table_->selectedRowNumbers();
+        if (rows.size() < 2) rows.assign(1, row);
+        const ClearedLabels cleared = clearLabels(state_, rows, std::string(entry.button.button));
+        tell(cleared.refusal);
+        if (cleared.lastRow < 0) return;
+        // The selection moves to the row below the last cleared one but stops at the last step, so
+        // after row kMaxSteps - 1 it stays there.
+        steps.setSelectedRow(std::min(cleared.lastRow + 1, CurrentProgram::kMaxSteps - 1));
+        afterStore(cleared.lastRow);
         return;
     }
     case PaletteAction::OpenEditor: break;
